The rewriter turns `SELECT TOP n` into a `LIMIT` only when that SELECT opens the statement. A TOP in a parenthesised subquery, or in the SELECT that feeds an `INSERT INTO`, reaches SQLite and PostgreSQL as written, and neither engine accepts it. Those SELECTs should be limited too, at any nesting depth, with the limit applying to the SELECT that carries the TOP. A subquery with a TOP count whose parenthesis is never closed should be rejected with `std::invalid_argument`. A statement that opens with `SELECT TOP n` must keep its own limit exactly as today.

`Statement` takes the first non-blank token and goes on only if that token is the word SELECT. It then accepts an optional DISTINCT or DISTINCTROW and requires TOP followed by a Number token. When all of that holds, `limitAt` and `limit` are set, `Range` drops the TOP with its count, and ` LIMIT ` plus the count goes at the very end of the text. In every other case `limitAt` stays -1 and a TOP is written out like any other word.

The gap is therefore about position. Jet allows TOP in any SELECT, including one inside `IN (...)`, a scalar subquery, a derived table or the source of an `INSERT INTO`. The class promises `SELECT TOP n ...` as `SELECT ... LIMIT n`, and its description does not restrict that to the opening SELECT. SQLite and PostgreSQL have no TOP, so the statement fails in the database, away from the code that rewrites it.

Take `SELECT Name FROM P WHERE ID IN (SELECT TOP 3 ID FROM S ORDER BY Sold DESC)`. Today the first token is SELECT, but the next solid token is `Name`, so no limit is found and the text comes out identical to the input, TOP 3 included. What I want is `SELECT Name FROM P WHERE ID IN (SELECT ID FROM S ORDER BY Sold DESC LIMIT 3)`. The limit has to stand before the closing parenthesis, because after it the limit would count the rows of the outer query.

The case where both levels carry a TOP shows the same thing. `SELECT TOP 10 ID FROM P WHERE C IN (SELECT TOP 2 C FROM K)` currently gives `SELECT ID FROM P WHERE C IN (SELECT TOP 2 C FROM K) LIMIT 10`, which is half converted. It should give `SELECT ID FROM P WHERE C IN (SELECT C FROM K LIMIT 2) LIMIT 10`.

A second pass over the finished text, looking for leftover TOP words, is tempting but wrong. Once the text is written out, a string that contains `(SELECT TOP 3` looks the same as real SQL. The tokens already settle that question, since quoted text is a single token. So the work belongs in the walk over tokens.

`Range` is the natural place for the nested case, because every token passes through it, and it already lets a helper consume several tokens and return the last index used. I give the opening parenthesis the same treatment through a method called `Subquery`. If a SELECT with a TOP count follows, `Subquery` writes everything up to the matching parenthesis and returns the index of that parenthesis. Otherwise it writes the parenthesis alone and returns its own index, so ordinary parentheses come out as they do now. Because `Subquery` calls `Range` for the content, deeper levels need no code of their own.

The test for DISTINCT, TOP and the count must be the same at both levels, so I move it out of `Statement` into a free function, `FindTop`, which takes the index of the SELECT. It returns a small `RowLimit` struct with the index of TOP and the index of the count. `Range` can then take that struct in place of `skipTop` and jump straight to `limit.count`, instead of searching for the count a second time. With no TOP, both indexes are -1, and the loop index never equals -1.

For `INSERT INTO Best (ID) SELECT TOP 5 ID FROM S;` the opening word is INSERT, so the present check stops at once and the text stays unchanged. The SELECT that matters is the first one outside parentheses. `OuterWord` finds it by counting parenthesis depth, which also steps over the column list. The result is `INSERT INTO Best (ID) SELECT ID FROM S LIMIT 5`. When SELECT opens the statement, that same search returns the opening token, so the familiar path gives the same answer as before.

UNION needs care. A single `LIMIT` after the last branch restricts the combined rows, whereas a TOP belongs to its own branch. For a statement that opens with SELECT, the current code appends the limit at the end regardless, and I keep that because callers may depend on the output. For the newly covered positions I do not want to turn a visible database error into a silently different set of rows. If a UNION stands at the same level there, the TOP stays as written.

Giving each UNION branch its own derived table would express the per-branch limit. It would, however, need invented aliases and a decision about which side of the wrapper a final ORDER BY belongs on. That is a separate question, and it would also change what the opening SELECT produces today, so I leave it out.

Unclosed parentheses are the one place where a new exception can appear. `Subquery` calls `ClosingParen`, which throws `std::invalid_argument` when no partner exists. I call it only after a TOP count has been found, so other text with a stray parenthesis takes the same route as now. For a subquery with a TOP, throwing agrees with what the class documents for an unclosed parenthesis, and the layers above are described as reporting that exception as their own error.

The trailing semicolon still matters only for the statement as a whole. `Statement` trims the text, chops one semicolon and passes the rest to `Limited`, which trims again and appends the count. So `SELECT TOP 5 a FROM t;` still becomes `SELECT a FROM t LIMIT 5`. Sharing `Limited` with the nested case also means that blanks just inside a limited subquery's parentheses disappear, so `( SELECT TOP 1 a FROM t )` becomes `(SELECT a FROM t LIMIT 1)`. That has no effect on the meaning.

The dialect plays no part here, since both engines accept `LIMIT n` after the ORDER BY inside a subquery and at the end of an `INSERT ... SELECT`. The public interface stays as it is: `Rewrite` keeps its signature, and the callers that use `LikeLiteral` and `LikePattern` are not concerned. The comment at the top of the file describes only `Statement` as handling TOP, so it has to mention the subquery as well.

The existing tests compare `Rewrite` against an expected text for SQLite and another for PostgreSQL, and new cases fit that form. They should pin the `IN` subquery, TOP at both levels, a subquery within a subquery, `DISTINCT TOP` inside parentheses, and the `INSERT INTO` form with a semicolon. A string literal containing `(SELECT TOP 3` should come out untouched, and a nested UNION with a TOP should stay as written. One more check should expect `std::invalid_argument` for `SELECT a FROM t WHERE b IN (SELECT TOP 1 b FROM u`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Jet SQL in two passes. Lex cuts the text into tokens, stripping the delimiters of
  * strings, bracketed names and dates. Writer then emits each token in the target dialect.
- * Statement first looks for a TOP count so that Range can drop it and a LIMIT can be appended.
+ * Statement first looks for the TOP of the outer SELECT so that Range can drop it and a LIMIT can
+ * be appended. Subquery does the same for a SELECT in parentheses, with the LIMIT inside them.
  * Range dispatches on token kind and hands words to Word, which may consume the tokens a keyword
  * governs and returns the last index it used. Quoted text is a single token, so any #, [ or &
  * inside it is never rewritten.
@@ -165,55 +166,94 @@
     throw std::invalid_argument("Parentesi non chiusa nel testo SQL");
 }
 
+// The index of the first such word in [begin, end) that stands outside any parentheses opened
+// there, or -1. Unbalanced parentheses are not reported here.
+int OuterWord(const Tokens& tokens, int begin, int end, const char* word)
+{
+    int depth = 0;
+    for (int j = begin; j < end; ++j) {
+        if (IsSymbol(tokens[j], '('))
+            ++depth;
+        else if (IsSymbol(tokens[j], ')'))
+            --depth;
+        else if (depth == 0 && IsWord(tokens[j], word))
+            return j;
+    }
+    return -1;
+}
+
+// Where a SELECT carries its TOP: the index of the keyword and that of the count after it. Both
+// are -1 when there is none.
+struct RowLimit
+{
+    int top = -1;
+    int count = -1;
+};
+
+// Only one shape becomes a LIMIT: the SELECT at select, an optional DISTINCT or DISTINCTROW, then
+// TOP followed by a Number. A TOP followed by anything other than a number is left as written.
+RowLimit FindTop(const Tokens& tokens, int select, int end)
+{
+    RowLimit limit;
+    int top = NextSolid(tokens, select, end);
+    if (top >= 0 && (IsWord(tokens[top], "DISTINCT") || IsWord(tokens[top], "DISTINCTROW")))
+        top = NextSolid(tokens, top, end);
+    const int count = top >= 0 ? NextSolid(tokens, top, end) : -1;
+    if (count >= 0 && IsWord(tokens[top], "TOP") && tokens[count].kind == Kind::Number) {
+        limit.top = top;
+        limit.count = count;
+    }
+    return limit;
+}
+
 class Writer
 {
 public:
     Writer(const Tokens& tokens, CJetSql::Dialect dialect) : m_tokens(tokens), m_dialect(dialect) {}
 
-    // Only one shape becomes a LIMIT: SELECT, an optional DISTINCT or DISTINCTROW, then TOP
-    // followed by a Number. For example, SELECT TOP 100 ID FROM P marks TOP, and Range writes
-    // SELECT ID FROM P before LIMIT 100 is appended. A TOP followed by anything other than a
-    // number is left as written.
+    // The TOP looked for here is that of the first SELECT outside parentheses: the one that opens
+    // the statement, or the one that feeds an INSERT INTO. For example, SELECT TOP 100 ID FROM P
+    // marks TOP, and Range writes SELECT ID FROM P before LIMIT 100 is appended.
     QString Statement()
     {
-        int limitAt = -1;
-        QString limit;
-        const int first = NextSolid(m_tokens, -1, m_tokens.size());
-        if (first >= 0 && IsWord(m_tokens[first], "SELECT")) {
-            int top = NextSolid(m_tokens, first, m_tokens.size());
-            if (top >= 0 && (IsWord(m_tokens[top], "DISTINCT") || IsWord(m_tokens[top], "DISTINCTROW")))
-                top = NextSolid(m_tokens, top, m_tokens.size());
-            const int count = top >= 0 ? NextSolid(m_tokens, top, m_tokens.size()) : -1;
-            if (count >= 0 && IsWord(m_tokens[top], "TOP") && m_tokens[count].kind == Kind::Number) {
-                limitAt = top;
-                limit = m_tokens[count].text;
-            }
-        }
-        QString out = Range(0, m_tokens.size(), limitAt);
-        if (!limit.isEmpty()) {
-            // LIMIT must come before a trailing semicolon, so the semicolon is chopped and not
-            // written again. For example, SELECT TOP 5 a FROM t; becomes SELECT a FROM t LIMIT 5.
-            const bool semicolon = out.trimmed().endsWith(QLatin1Char(';'));
-            out = out.trimmed();
-            if (semicolon)
-                out.chop(1);
-            out = out.trimmed() + QStringLiteral(" LIMIT ") + limit;
-        }
-        return out;
+        const int end = m_tokens.size();
+        const int select = OuterWord(m_tokens, 0, end, "SELECT");
+        if (select < 0)
+            return Range(0, end);
+        const RowLimit limit = FindTop(m_tokens, select, end);
+        // A LIMIT after a UNION counts the rows of all its branches, not those of the SELECT that
+        // had the TOP. Only a SELECT that opens the statement is limited that way; elsewhere the
+        // TOP stays as written, so that the database refuses it.
+        const bool opens = select == NextSolid(m_tokens, -1, end);
+        if (limit.top < 0 || (!opens && OuterWord(m_tokens, select, end, "UNION") >= 0))
+            return Range(0, end);
+        // LIMIT must come before a trailing semicolon, so the semicolon is chopped and not
+        // written again. For example, SELECT TOP 5 a FROM t; becomes SELECT a FROM t LIMIT 5.
+        QString out = Range(0, end, limit).trimmed();
+        if (out.endsWith(QLatin1Char(';')))
+            out.chop(1);
+        return Limited(out, limit);
     }
 
 private:
-    // Writes tokens [begin, end); skipTop is the index of a TOP to drop
-    // together with its count and the blank after it.
-    QString Range(int begin, int end, int skipTop = -1)
+    // Appends the count of a TOP that Range has dropped from select. LIMIT goes last, after any
+    // ORDER BY of the same SELECT.
+    QString Limited(const QString& select, const RowLimit& limit) const
+    {
+        return select.trimmed() + QStringLiteral(" LIMIT ") + m_tokens[limit.count].text;
+    }
+
+    // Writes tokens [begin, end); limit marks a TOP to drop together with
+    // its count and the blank after it.
+    QString Range(int begin, int end, const RowLimit& limit = RowLimit())
     {
         QString out;
         for (int i = begin; i < end; ++i) {
             const Token& token = m_tokens[i];
             // Jumps i to the count, which the loop's ++i then passes. Also skipping one following
             // Space stops SELECT TOP 100 ID from leaving a double blank.
-            if (i == skipTop) {
-                i = NextSolid(m_tokens, i, end);   // the count
+            if (i == limit.top) {
+                i = limit.count;
                 if (i + 1 < end && m_tokens[i + 1].kind == Kind::Space)
                     ++i;
                 continue;
@@ -233,7 +273,10 @@
                 out += Identifier(token.text);
                 break;
             case Kind::Symbol:
-                out += IsSymbol(token, '&') ? QStringLiteral("||") : token.text;
+                if (IsSymbol(token, '('))
+                    i = Subquery(i, end, out);
+                else
+                    out += IsSymbol(token, '&') ? QStringLiteral("||") : token.text;
                 break;
             case Kind::Word:
                 i = Word(i, end, out);
@@ -294,6 +337,28 @@
         return i;
     }
 
+    // Writes the parenthesis at i; returns the last index used. When it opens a SELECT with a TOP
+    // count, the whole subquery is written with its LIMIT before the closing parenthesis, so
+    // (SELECT TOP 3 ID FROM S) becomes (SELECT ID FROM S LIMIT 3). Range writes the content, and
+    // so comes back here for any subquery further in.
+    int Subquery(int i, int end, QString& out)
+    {
+        const int select = NextSolid(m_tokens, i, end);
+        if (select >= 0 && IsWord(m_tokens[select], "SELECT")) {
+            const RowLimit limit = FindTop(m_tokens, select, end);
+            if (limit.top >= 0) {
+                const int close = ClosingParen(m_tokens, i, end);
+                // With a UNION the TOP stays as written, for the reason given in Statement.
+                if (OuterWord(m_tokens, select, close, "UNION") < 0) {
+                    out += QLatin1Char('(') + Limited(Range(i + 1, close, limit), limit) + QLatin1Char(')');
+                    return close;
+                }
+            }
+        }
+        out += m_tokens[i].text;
+        return i;
+    }
+
     int Like(int i, int end, QString& out)
     {
         out += m_dialect == CJetSql::PostgreSQL ? QStringLiteral("ILIKE") : QStringLiteral("LIKE");
